Calling `Configure` while path requests are in flight mixes the old grid with the new one. A result already searched but not yet delivered still reaches its callback as a route over the previous grid. Copies made for the old extent stay candidates for reuse when the grid is next published, and the overlay keeps drawing paths from before the change. After `Configure` returns, undelivered requests should be answered from the new grid, including when a path callback makes the call, and the old copies and overlay paths should be gone. `Configure` may block briefly for this.

`Configure` today stores the new settings, rebuilds `live_`, resets the scanner and publishes. It does nothing about requests that are already on their way. A request can be in one of several places at that moment: queued in `inbox_`, in the worker's hands, finished in `outbox_`, or in `delivering_` if `Configure` is called from a path callback. Only a request that is still queued when the new grid is published is sure to be searched on that grid.

The results in `outbox_` are plainly wrong after the call. Take a grid of 16 by 8 cells with origin (0, 0) and cell size 1, all walkable, and a request from (1.5, 1.5) to (12.5, 6.5). The search takes 6 cardinal and 5 diagonal steps, so the path is Complete with a length of about 13.07. If `Configure` then sets a grid of 8 by 8 cells, the goal falls in column 12, which does not exist any more. Under the present lines the callback still receives the Complete path, whose `cells` index a grid that is gone. It should receive a failure, because `NavPath` defines a goal outside the grid as `NoPath`.

The second problem is in `PublishGrid`. It takes any entry of `spares_` that nothing else holds and calls `CopyCellsFrom(live_)` on it, and that function is declared for grids of the same shape. Once `Configure` has published a new grid, the copy of the previous one is usually free, so the next publication picks it whatever its size. Equal width and height do not make it safe either: `CopyCellsFrom` promises to copy cells and says nothing of origin or cell size. If the origin moves from (0, 0) to (100, 0), a copy that keeps the old origin puts the point (101.5, 1.5) in column 101, while the new grid has it in column 1.

The third problem is smaller. `lastPaths_` survives `Configure`, so the overlay draws routes from the earlier grid until enough new paths overwrite them. Clearing the inner vectors keeps their capacity, so storing later paths still needs no allocation, and `lastPathNext_` goes back to 0 to match the empty ring.

For the spares I empty the list in `Configure` instead of comparing layouts in `PublishGrid`. `live_` should get a new layout nowhere else after construction, so one clear at the source is enough, and the publishing loop stays as it is. If the worker holds one of the copies, its own `shared_ptr` keeps that copy alive. `published_` also keeps the old grid alive until the new one replaces it.

For the requests, I considered dropping them or moving finished ones back into `inbox_`. Dropping breaks the expectation of a callback: `ShipBrain` keeps a pending request id and would wait for an answer that never comes. Requeueing would push a finished result to a later frame than it has today. Searching the finished jobs again in place, on the calling thread with `inlineSearch_`, keeps both their order and the `Tick` that delivers them. The cost is some search time inside `Configure`, which is acceptable in a call that rebuilds the whole grid anyway.

The batch the worker is searching needs care. Waiting for `busy_` to become false is not enough by itself, because the worker probably moves straight on to the next batch if `inbox_` has one, and it would do so on the old grid. So I first swap `inbox_` into a local vector and then wait on `idle_`. The worker has to append its results and clear `busy_` under one lock for this to work, which is what `WaitForIdle` should already depend on. With an empty inbox the worker then sleeps until the queued jobs are put back, after publication. Without a worker `busy_` should stay false, so the wait returns at once.

Putting the jobs back does not notify the worker. That matches `RequestPath`, which leaves the waking to `Tick`, `EndOfFrame` or `WaitForIdle`, so nothing is lost. The visible effect for a caller is that `Configure` can block for the rest of one batch. `NavigationGrid` calls it when a grid is set up, where such a pause should be harmless.

Searching a path twice exposes an assumption in `RunJob`. It sets `status` to `NoPath` at the start but leaves `waypoints` and `length` alone, which is fine only for a path that arrives freshly reset. In the 8 by 8 example the second search would fail and still leave the waypoints of the first, against the rule that a failed path has none. So `RunJob` now clears `cells`, `waypoints`, `length` and `expanded` before any early return. The clear in the unsmoothed branch becomes redundant and goes away.

A callback that calls `Configure` is the last case. `Deliver` is then walking `delivering_`, where earlier jobs have already released their paths and the current job's path is being read by the callback. Searching the whole list again would overwrite the current path and touch released ones. I therefore take each job out of its entry with `std::exchange` before its callback runs, which leaves null pointers behind. `Configure` skips entries with a null `slot`, so it searches just the jobs still to be delivered. The ban on calling `Tick` from a callback stays, since that would still swap the list under the loop.

With the new lines, the 16 by 8 example ends differently: the waiting job is searched again on the 8 by 8 grid, and the callback gets `NoPath`, no waypoints and a length of 0. In the moved-origin example, the first publication after `Configure` finds no old copy to refill, so it has to make one from `live_` with the origin (100, 0).

Tests should pin the first example with a worker, using `WaitForIdle` before `Configure` and `Tick` after it, and check both the status and the empty waypoints. A second test should change only the origin, publish twice, and check a path near the new origin. A third should make two requests, call `Configure` from the first callback, and check that the second callback sees an answer for the new grid while the first one's path stays intact. A last one should check that the overlay has no lines right after `Configure`.

@@ -4,13 +4,15 @@
  * and outbox_, and ends in Deliver, which gives both back. Searches read the published copy of the
  * grid while the scanner edits live_, so edits reach them only through PublishGrid. mutex_ covers
  * the queues, busy_ and the published grid; slots, pool and live_ are handled outside it by the
- * thread that requests and ticks.
+ * thread that requests and ticks. Configure replaces the grid under requests in flight: it lets
+ * the worker finish its batch, then searches every result not yet delivered again.
  */
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/nav/PathSmoothing.h"
@@ -41,19 +43,49 @@
 }
 
 void NavSystem::Configure(const GridGraphConfig& grid) {
+  std::vector<Job> unsearched;
+  {
+    std::unique_lock lock(mutex_);
+    // Taken out before the wait, or the worker would go from its current batch straight to these,
+    // still on the old grid.
+    unsearched.swap(inbox_);
+    // With the inbox empty the worker then sleeps until the jobs are put back below.
+    idle_.wait(lock, [&] { return !busy_; });
+    // Copies of the old grid have its shape, origin and cell size, so none may be refilled with
+    // the new cells.
+    spares_.clear();
+  }
   config_.grid = grid;
   // Assigned in place, since the scanner keeps a pointer to live_.
   live_ = GridGraph(grid);
   // Queued boxes hold cell ranges of the old grid, which mean nothing in the new one.
   scanner_.Reset();
+  // Cleared rather than replaced, which keeps the memory reserved for each path.
+  for (auto& kept : lastPaths_) kept.clear();
+  lastPathNext_ = 0;
   PublishGrid();
+  {
+    std::lock_guard lock(mutex_);
+    // Searched here and left in their lists, so they are delivered in the same order and by the
+    // same Tick as before.
+    auto searchAgain = [&](const std::vector<Job>& jobs) {
+      for (const Job& job : jobs)
+        if (job.slot) RunJob(job, *published_, inlineSearch_);
+    };
+    // Not empty only when a path callback called this; entries already handled have no slot.
+    searchAgain(delivering_);
+    searchAgain(outbox_);
+    // As in RequestPath nothing is notified; the next wake finds these jobs.
+    inbox_.swap(unsearched);
+  }
   if (scanner_.hasSampler()) scanner_.StartFullScan();
 }
 
 void NavSystem::PublishGrid() {
   std::lock_guard lock(mutex_);
   // A spare held only by this list is neither published nor in a search (the worker drops
-  // its copy under this mutex), so it can be overwritten in place.
+  // its copy under this mutex), so it can be overwritten in place. Only cells are copied, which
+  // is enough because Configure drops the spares of an earlier grid.
   for (auto& spare : spares_)
     if (spare.use_count() == 1) {
       spare->CopyCellsFrom(live_);
@@ -126,6 +158,11 @@
   NavPath& p = *job.path;
   // Set first, so that each early return below leaves a finished failure rather than Pending.
   p.status = PathStatus::NoPath;
+  // Configure may search a path a second time, and a failure must not keep the first result.
+  p.cells.clear();
+  p.waypoints.clear();
+  p.length = 0.0f;
+  p.expanded = 0;
   if (job.slot->cancelled.load(std::memory_order_relaxed)) return;
   const GridSearchResult r = search.FindPath(grid, grid.CellAt(p.start), grid.CellAt(p.goal), p.cells, config_.mode);
   p.expanded = r.expanded;
@@ -136,7 +173,6 @@
   if (config_.smooth) {
     SmoothPath(grid, p.cells, p.start, p.goal, p.waypoints);
   } else {
-    p.waypoints.clear();
     p.waypoints.push_back(p.start);
     // The end cells are replaced by the exact start and goal: five cells give three centres
     // between them, and a single cell gives none.
@@ -201,11 +237,14 @@
 void NavSystem::Deliver() {
   {
     std::lock_guard lock(mutex_);
-    // Swapped out so that callbacks run unlocked and can call RequestPath. They must not call
-    // Tick, which would swap this list while the loop walks it.
+    // Swapped out so that callbacks run unlocked and can call RequestPath or Configure. They must
+    // not call Tick, which would swap this list while the loop walks it.
     delivering_.swap(outbox_);
   }
-  for (const Job& job : delivering_) {
+  for (Job& entry : delivering_) {
+    // The entry is emptied before the callback runs. A Configure from there searches the jobs
+    // left in this list again, and must not touch the path being read or one already released.
+    const Job job = std::exchange(entry, Job{});
     Slot& slot = *job.slot;
     // A request without an owner is never dropped on this ground.
     const bool ownerGone = slot.owner && !ObjectTable::Resolve(slot.owner);
